When serial noise cuts an Oncore message short, the driver discards the full length that message should have had. That can swallow the start of the next, intact message, so one lost octet costs two messages, and nothing records it. A message that begins inside a damaged one should still be processed, and damaged messages should show in the clock's bad-format count so operators can spot a poor line.

At the end of its loop, oncore_consume calls drop(n) whether or not the frame was good, where n is the length the frame should have. For a good frame that is right. For a damaged one it assumes that the damage left the length intact. If the line lost octets, the n octets at the front of rx_buf hold the cut frame plus the beginning of the next one. Dropping them all removes the next frame's "@@", so that frame cannot be recognised either. Nothing is counted, so a noisy line looks the same as a quiet one.

Take a type with n = 20 whose frame arrives with only 12 octets, followed at once by an intact frame, with 40 octets held in total. Today drop(20) removes the 12 damaged octets and the first 8 of the good frame. With the new search, damaged_length finds "@@" at index 12 and returns 12. The remaining 28 octets then start with the good frame's "@@". Now take the same n with exactly 20 octets held, the last of them '@' because a single octet was lost. Today nothing is left. The new search returns 19 and keeps that '@' until its partner arrives.

Dropping only the leading "@@" and letting the loop search again would be shorter. However, it could leave the tail of a short damaged frame in rx_buf until more input came, whereas today the whole frame goes. I therefore search inside the n octets and still return n when no start is found there. The search begins at index 2, behind the frame's own "@@", so the result is always at least 2 and the loop always advances. It is given everything held rather than the frame alone, because a start may straddle the frame's last octet.

For the count I increment badformat in the clock state directly. refclock_report with CEVNT_BADREPLY would count it too, but it also changes the clock status and can raise an event, which is too loud for an occasional bad octet. pp can be null here, as the existing shutdown check allows for, so the increment is guarded. The good path keeps its order: the handler runs, the shutdown check returns if the unit is gone, and only then is n dropped.

Payload octets that happen to be "@@" inside a damaged frame are taken as a start. Such a false start still has to pass the ending and checksum test before a handler sees it, though it may be counted as a second damaged frame. A payload '@' directly before a real "@@" can still misalign the search; I accept that as rare. Tests should pin down a cut frame followed by a good one, the lone trailing '@' completed by a later call, a full-length frame with a wrong checksum leaving nothing behind, and badformat rising by one in each case.

@@ -191,9 +191,25 @@
     oncore_consume(up);
 }
 
+namespace {
+
+// How many octets to give up for a damaged frame of nominal length n: those before the next "@@",
+// or all n when no other frame begins among them. held is everything received so far, at least n
+// octets, so that an "@@" lying across the end of the frame is found as well.
+std::size_t damaged_length(std::span<const uint8_t> held, std::size_t n) {
+    // The frame's own "@@" is at 0 and 1. An '@' that ends the input counts as a beginning, since
+    // the second one may still come.
+    for (std::size_t i = 2; i < n; ++i)
+        if (held[i] == '@' && (i + 1 == held.size() || held[i + 1] == '@')) return i;
+    return n;
+}
+
+} // namespace
+
 // Takes complete frames from the front of rx_buf until too little is left. Octets before "@@" are
 // skipped, an unfinished frame stays for the next call, and a frame reaches its handler only if
-// its ending and checksum are right.
+// its ending and checksum are right. A damaged frame is counted in badformat, and a frame that
+// begins inside it is kept.
 void oncore_consume(oncore_unit* up) {
     // Fetched before any handler runs: a handler may delete the unit, and up->clock could not be
     // read after that.
@@ -235,8 +251,12 @@
                 // The driver shut down: its unit record is gone with the input.
                 if (pp == nullptr || pp->driver_unit != up) return;
             }
+            drop(n);
+        } else {
+            // Octets may have been lost, so the table's length can reach into the next frame.
+            if (pp != nullptr) ++pp->badformat;
+            drop(damaged_length({msg, up->rx_count}, n));
         }
-        drop(n);
     }
 }
 
